The glyph run tests compare each drawn string with its pattern along a single row, half way up the bars. A font whose bars stop short, or run past the height set for its family, passes as long as that one row is right. The tests should also confirm the pattern close to the lower and upper ends of the symbol-character bars. They should fail when ink stands clearly above the bars in any family, or clearly below the baseline in the linear families. The H, M and L families differ only in bar height, so that height needs proof.

EveryGlyphDrawsItsPattern draws each string at each resolution of the symbology and passes exactly one row, ScanRow, to Measure. ScanRow lies half way between the ends of the symbol-character bars. The comparison of widths and quiet zones is strict there, with kEdgeTolerancePixels as the limit, but the rest of the raster is never looked at. The cause of the gap is therefore the choice of a single row, not the measuring itself.

This matters most for the linear symbologies. The three families of one symbology share their patterns and differ in BarHeight, which is 1, 3/4 or 1/2 em. If the font for a Low family were built with the High bars, the row half way up the Low bars would still cross every bar, and the test would pass. The same holds for a single glyph whose bars end too early, provided they still cover the middle row.

I want two complementary checks. The pattern must be present just inside both ends of the bars, which catches bars that are too short. There must be no ink beyond the ends, which catches bars that are too tall or that hang below the baseline. Either check alone leaves one direction open. Rows at fixed fractions such as a quarter and three quarters would be simpler, but they would miss a bar that loses its last few pixels, so I measure from the ends.

The positions come from the dimensions the fonts are designed with. For the linear families the bars run from the baseline to BarHeight(family.height), which agrees with ScanRow taking half of that height as the middle. For EAN/UPC the symbol-character bars run from kEanDigitBarBottom to kEanBarTop, and the guards reach lower but share the same top. A small function turns a height in font units into the row that holds it. Since baseline is the row just below the baseline, height 0 belongs to row baseline - 1.

A bar end rarely coincides with a pixel boundary, so the row that holds it may have partial coverage, and glyph positions are rounded as well. I therefore stay two rows away from that row on either side. Inside, the bars have full coverage and Edges sees only the vertical edges it is meant to measure. Outside, there should be no coverage at all, so the expected count of inked pixels is exactly 0. The price is that an error of a pixel or two in height goes unnoticed at low resolution, which I accept in exchange for a check that does not depend on rounding.

Take QX39LD36 at 36 points and 96 dpi. The em is 48 pixels and the bars are 1536 units, or 24 pixels, high. Today only row baseline - 12 is measured. With the new rows, baseline - 3 and baseline - 23 are measured too, and every row above baseline - 27 must be blank, as must the rows from baseline + 1 down. If that font carried bars of a full em, row baseline - 12 would still match, whereas the ink reaching up to about baseline - 48 would now fail.

For EANUPCMB at 80 points and 300 dpi, a unit is about 0.13 pixel. The present row is baseline - 135. The new rows are baseline - 31 and baseline - 242, because the bar ends fall at about 28.1 and 243.2 pixels. The human-readable digits are 200 units high, about 26 pixels, so they stay below the lowest measured row and do not disturb the quiet zones there. They do stand below the bars, however, so the blank area under the bars can only be demanded of the linear families. For EAN/UPC I check the area above the bars and leave the digits alone.

I keep the check for stray ink as a separate test, so that a failure says directly whether the pattern or the height is wrong. It draws the strings again, which costs time, but the two tests stay independent. Both need the same description of size and font string, so that text moves into one helper with its wording unchanged. The pattern test additionally traces the row, since a mismatch only near one end is useful information.

Draw already includes all glyph extents in the raster, so a margin of 0 is still enough: any ink that goes too far is inside the image and gets counted. When the raster has no rows beyond the allowed distance, the range is empty and the count is 0, which is the correct answer. The comment at the top of the file speaks of one row, so it has to describe the three rows and the blank areas instead.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every glyph of every family draws the modules of its pattern: strings that
 // hold each glyph once, in the order a symbol would place it, drawn at the
-// sizes each family is proved at, measured along one row and compared with the
-// pattern tables; the start and stop glyphs leave the quiet zones.
+// sizes each family is proved at, measured near the lower end, half way up and
+// near the upper end of the bars and compared with the pattern tables; the
+// start and stop glyphs leave the quiet zones. No ink stands above the bars,
+// nor, in the linear families, below the baseline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,39 @@
   return s;
 }
 
+// The ends of the symbol-character bars, in font units above the baseline.
+int BarBottom(const Family& family) {
+  return family.symbology == Symbology::EanUpc ? kEanDigitBarBottom : 0;
+}
+int BarTop(const Family& family) {
+  return family.symbology == Symbology::EanUpc ? kEanBarTop : BarHeight(family.height);
+}
+
+// The row that holds the height `units` above the baseline.
+int RowAt(const Raster& r, int units) {
+  return r.baseline - 1 - static_cast<int>(units * r.pixelsPerUnit);
+}
+
+// A bar may end anywhere within a row. This many rows from that row the bars
+// have full coverage on the inner side and none on the outer.
+constexpr int kEndRows = 2;
+
+// How many pixels of the rows from `firstRow` up to, not including, `endRow`
+// hold any ink.
+int InkedPixels(const Raster& r, int firstRow, int endRow) {
+  int count = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < r.width; ++x) count += r.At(x, y) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Names a drawing in the message of a failed check.
+std::string DrawingName(const std::string& s, const Resolution& res) {
+  return std::to_string(int(res.points)) + " points, " + std::to_string(res.dpi) +
+         " dpi, font string " + lintok::testing::Escaped(s);
+}
+
 class GlyphRunsTest : public ::testing::TestWithParam<Family> {};
 
 TEST_P(GlyphRunsTest, EveryGlyphDrawsItsPattern) {
@@ -61,12 +96,30 @@
   for (const std::string& s : EveryGlyph(family.symbology)) {
     const ExpectedSymbol expected = Expect(family.symbology, s);
     for (const Resolution& res : ResolutionsOf(family.symbology)) {
-      SCOPED_TRACE(std::to_string(int(res.points)) + " points, " + std::to_string(res.dpi) +
-                   " dpi, font string " + lintok::testing::Escaped(s));
+      SCOPED_TRACE(DrawingName(s, res));
       const Raster r = font.Draw(s, res.points, res.dpi, 0);
       const double module = ModuleUnits(family.symbology) * r.pixelsPerUnit;
-      EXPECT_TRUE(DrawsPattern(Measure(r, ScanRow(family, r), module), expected, module,
-                               kEdgeTolerancePixels));
+      for (const int row : {RowAt(r, BarBottom(family)) - kEndRows, ScanRow(family, r),
+                            RowAt(r, BarTop(family)) + kEndRows}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", baseline " + std::to_string(r.baseline));
+        EXPECT_TRUE(DrawsPattern(Measure(r, row, module), expected, module, kEdgeTolerancePixels));
+      }
+    }
+  }
+}
+
+TEST_P(GlyphRunsTest, NoInkBeyondTheBars) {
+  const Family& family = GetParam();
+  const TextRasterizer font(FontPath(family.name));
+  for (const std::string& s : EveryGlyph(family.symbology)) {
+    for (const Resolution& res : ResolutionsOf(family.symbology)) {
+      SCOPED_TRACE(DrawingName(s, res));
+      const Raster r = font.Draw(s, res.points, res.dpi, 0);
+      EXPECT_EQ(InkedPixels(r, 0, RowAt(r, BarTop(family)) - kEndRows), 0) << "above the bars";
+      // The digits of EAN/UPC stand below its bars.
+      if (family.symbology == Symbology::EanUpc) continue;
+      EXPECT_EQ(InkedPixels(r, RowAt(r, BarBottom(family)) + kEndRows, r.height), 0)
+          << "below the bars";
     }
   }
 }
